The monitoring cycle spells out the same logic several times. Whether watch-list values still wait to be shown is written as a two-part condition in several places, and the replacement of the waiting batch appears twice. The tick's worker reports two kinds of exception through identical handlers and mixes its first-time setup into the tick itself. A later change could easily miss one of the copies. Please simplify this so that each rule is stated once. The signals, their order, the rows handed on per turn and the error texts must stay exactly as they are.

The cycle keeps one merged batch of watch-list values, `m_pendingBatches`, and hands it on in parts starting at `m_pendingOffset`. The batch counts as empty only when it has no ids and no `monitoredIds`. The second half matters because a batch may carry the list of monitored rows without any row of its own. That rule is easy to get half right, and the present code writes it out by hand each time it is needed.

In `takeWatchListBatch` the rule appears in the first `if` and again, negated, in the `while` loop. `flushWatchListBatches` starts with it as a guard, and `onTickDone` uses the negated form to decide whether the tick's end must wait. Near the end of the flush there is a shorter version that looks at the ids only. A reader has to work out whether that difference is intended.

It turns out not to matter. By that point the flush has already moved `monitoredIds` out of the pending batch with `std::exchange`, so it is empty and the ids decide alone. The full rule gives the same answer there. `m_finishedTick` is set only after the worker has reported the tick's end, and the header promises that all batches come before that end, so no new list should slip in between. I can therefore use one predicate, `IsEmptyBatch`, in all these places.

`takeWatchListBatch` also has three branches, two of which end in the same assignment of `batch` and the same reset of the offset. The middle branch differs only in that it first flushes what is waiting, because rows with other fields cannot be appended. That is really a preparatory step and not a separate case. If I flush first when the fields differ, the queue is empty afterwards, and a plain choice between replacing and appending remains.

I check the three starting states against this. With an empty queue the fields may well differ, since a default batch has none, but the loop then does nothing and the batch is taken over, as today. With waiting rows of the same fields the loop is skipped and the rows are appended. With waiting rows of other fields everything waiting goes out before the new batch replaces it. `postFlush` follows in each case, as it does now.

A concrete example: 300 rows wait from offset 0 and a batch of 58 rows with other fields arrives. Today the loop flushes 250 rows, then 50, and the 58 rows become the new pending batch at offset 0. With the new form the first `if` runs the same two flushes, `IsEmptyBatch` is then true, and the same 58 rows are taken over. If the 58 rows had the same fields, both forms would leave 358 rows waiting and flush nothing at once.

The appending itself moves to `AppendBatch`, and the copying of a range of rows to `CopyRows`. The copying is index arithmetic: the ids are addressed by row, the values by row times the number of fields. Inside the flush it is interleaved with moving the offset and handing over `monitoredIds`, which makes both harder to check. As a function over a row range it can be read alone, and the flush is left with choosing the range.

The numbers stay the same. Take 300 waiting rows of three fields. The first turn has `end` at 250 and copies ids 0 to 249 and values 0 to 749. The second turn starts at 250, `std::min` limits `end` to 300, and it copies the last 50 ids and values 750 to 899. A batch with only `monitoredIds` gives an empty range from 0 to 0, so the part has no rows but still carries the list. `CopyRows` leaves the list out on purpose, because it must go with one part only, and the flush moves it over itself.

The other half of the work is in `TickWorker::tick`. It has one handler for `DatabaseError` and one for `std::exception`, and both store `e.what()` in `result.databaseError`. `DatabaseError` derives from `std::runtime_error`, so the general handler already covers it, and `what()` is virtual, so the text is identical. A missing database file, for example, gives the same message through either handler. The handler for unknown exceptions stays, since it sets its own text.

The same `try` block also opens the connection and creates the HTTP clients the first time. I move that into `openOnce`, with the same conditions, and call it from inside the `try`. The position is important: a failure to open must still become the result's error instead of leaving the slot, and the opening must still happen on the worker thread, because a `Database` connection belongs to the thread that opened it. If the open fails, `m_db` stays null and a later tick tries again, as now.

The shake condition is a lambda with its own early return in the middle of the call's arguments. I give it a name, `requestShake`, so that the call to `RunMonitoringTick` shows its three callbacks as one line each. It still reads `m_shakeAllowed` at the moment of each request, and it still emits the signal only when it returns true.

I also consider a small queue class that owns the pending batch and its offset. It would be the tidier end point, but those are members of `MonitoringCycle` declared in its header, so the class layout would have to change for a cleanup that does not need it. Functions in an unnamed namespace that work on `WatchListBatchValues` give most of the benefit and stay private to this source. For the same reason the worker's two new functions are private members of `TickWorker`, which is defined right here.

Nothing changes for the windows that use the cycle. They switch it with `setEnabled`, and the signals they connect to keep their names, arguments and order. In particular, the tick's end still waits in `m_finishedTick` while rows or a list of monitored ids are pending, and is told after the last part has been emitted.

The existing GUI tests of monitoring should pass as they are. What is most worth pinning down is a tick with more than 250 monitored rows, checking that the parts join up without a gap or a repeat and that `tickFinished` comes last. A second useful case is a database path that does not exist, which must still end in `databaseError` with the store's own text and leave monitoring off. Batches with differing fields probably do not occur in normal running, so that branch rests on the case analysis above.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace tolvanik {
+
+namespace {
+
+// True when the batch has nothing to hand on: no rows and no list of monitored ids, which may
+// also come without any row.
+bool IsEmptyBatch(const WatchListBatchValues& batch)
+{
+    return batch.ids.empty() && !batch.monitoredIds;
+}
+
+// Puts the rows of more, which must have the same fields, after those of batch. A newer list of
+// monitored ids replaces the older one.
+void AppendBatch(WatchListBatchValues& batch, const WatchListBatchValues& more)
+{
+    batch.ids.insert(batch.ids.end(), more.ids.begin(), more.ids.end());
+    batch.values.insert(batch.values.end(), more.values.begin(), more.values.end());
+    if (more.monitoredIds)
+        batch.monitoredIds = more.monitoredIds;
+}
+
+// The rows from first up to, but not including, end; the list of monitored ids is left out.
+WatchListBatchValues CopyRows(const WatchListBatchValues& batch, std::size_t first, std::size_t end)
+{
+    const auto fieldCount = static_cast<std::ptrdiff_t>(batch.fields.size());
+    const auto firstRow = static_cast<std::ptrdiff_t>(first);
+    const auto endRow = static_cast<std::ptrdiff_t>(end);
+    WatchListBatchValues rows;
+    rows.fields = batch.fields;
+    rows.ids.assign(batch.ids.begin() + firstRow, batch.ids.begin() + endRow);
+    rows.values.assign(
+        batch.values.begin() + firstRow * fieldCount, batch.values.begin() + endRow * fieldCount);
+    return rows;
+}
+
+} // namespace
 
 // Lives on the worker thread: its own connection, its own HTTP clients, the streaks of the run.
 class TickWorker final : public QObject {
@@ -27,26 +62,15 @@
     {
         TickResult result;
         try {
-            if (!m_db)
-                m_db = std::make_unique<Database>(Database::open(m_path.toStdString()));
-            if (!m_fetcher) {
-                m_fetcher = std::make_unique<Fetcher>(m_cancel.get());
-                m_quotes = std::make_unique<HttpQuoteSource>(*m_fetcher, m_url.toStdString());
-            }
+            openOnce();
             result = RunMonitoringTick(
                 *m_db, *m_quotes, m_streaks,
-                [this](const std::string& code) {
-                    if (!m_shakeAllowed->load())
-                        return false;
-                    emit shakeRequested(QString::fromStdString(code));
-                    return true;
-                },
+                [this](const std::string& code) { return requestShake(code); },
                 [this](WatchListBatch batch) { emit watchListBatchDone(ToDatasetValues(std::move(batch))); },
                 [this] { emit indexBatchDone(); });
-        } catch (const DatabaseError& e) {
-            result.databaseError = e.what();
         } catch (const std::exception& e) {
-            // Anything else ends the tick the same way, so monitoring always hears that it ended.
+            // A DatabaseError or anything else: the tick ends the same way, so monitoring always
+            // hears that it ended.
             result.databaseError = e.what();
         } catch (...) {
             result.databaseError = "监控时发生未知错误";
@@ -62,6 +86,26 @@
     void done(const tolvanik::TickResult& result);
 
 private:
+    // Opens the connection and the HTTP clients on the worker thread; what is open already stays.
+    void openOnce()
+    {
+        if (!m_db)
+            m_db = std::make_unique<Database>(Database::open(m_path.toStdString()));
+        if (!m_fetcher) {
+            m_fetcher = std::make_unique<Fetcher>(m_cancel.get());
+            m_quotes = std::make_unique<HttpQuoteSource>(*m_fetcher, m_url.toStdString());
+        }
+    }
+
+    // Asks for a shake if one is allowed now; true when it asked.
+    bool requestShake(const std::string& code)
+    {
+        if (!m_shakeAllowed->load())
+            return false;
+        emit shakeRequested(QString::fromStdString(code));
+        return true;
+    }
+
     QString m_path;
     QString m_url;
     std::shared_ptr<std::atomic<bool>> m_shakeAllowed;
@@ -152,19 +196,16 @@
 {
     // A tick of many stocks sends many batches at once: the grids take them in one go, so the
     // window is busy once per turn of its loop instead of once per batch.
-    if (m_pendingBatches.ids.empty() && !m_pendingBatches.monitoredIds) {
-        m_pendingBatches = batch;
-        m_pendingOffset = 0;
-    } else if (batch.fields != m_pendingBatches.fields) {
-        while (!m_pendingBatches.ids.empty() || m_pendingBatches.monitoredIds)
+    if (batch.fields != m_pendingBatches.fields) {
+        // Rows of other fields cannot join the waiting ones, so those are handed on first.
+        while (!IsEmptyBatch(m_pendingBatches))
             flushWatchListBatches();
+    }
+    if (IsEmptyBatch(m_pendingBatches)) {
         m_pendingBatches = batch;
         m_pendingOffset = 0;
     } else {
-        m_pendingBatches.ids.insert(m_pendingBatches.ids.end(), batch.ids.begin(), batch.ids.end());
-        m_pendingBatches.values.insert(m_pendingBatches.values.end(), batch.values.begin(), batch.values.end());
-        if (batch.monitoredIds)
-            m_pendingBatches.monitoredIds = batch.monitoredIds;
+        AppendBatch(m_pendingBatches, batch);
     }
     postFlush();
 }
@@ -185,21 +226,15 @@
 
 void MonitoringCycle::flushWatchListBatches()
 {
-    if (m_pendingBatches.ids.empty() && !m_pendingBatches.monitoredIds)
+    if (IsEmptyBatch(m_pendingBatches))
         return;
     // At most a few hundred rows per turn of the event loop: a thousand rows at once would keep
     // the window from answering the user for as long as they take.
     constexpr std::size_t kRowsPerTurn = 250;
-    const std::size_t fieldCount = static_cast<std::size_t>(m_pendingBatches.fields.size());
-    const std::size_t first = m_pendingOffset;
-    const std::size_t end = std::min(m_pendingBatches.ids.size(), first + kRowsPerTurn);
-    WatchListBatchValues part;
-    part.fields = m_pendingBatches.fields;
+    const std::size_t end = std::min(m_pendingBatches.ids.size(), m_pendingOffset + kRowsPerTurn);
+    WatchListBatchValues part = CopyRows(m_pendingBatches, m_pendingOffset, end);
+    // The list of monitored ids goes with one part only.
     part.monitoredIds = std::exchange(m_pendingBatches.monitoredIds, std::nullopt);
-    part.ids.assign(m_pendingBatches.ids.begin() + static_cast<std::ptrdiff_t>(first),
-        m_pendingBatches.ids.begin() + static_cast<std::ptrdiff_t>(end));
-    part.values.assign(m_pendingBatches.values.begin() + static_cast<std::ptrdiff_t>(first * fieldCount),
-        m_pendingBatches.values.begin() + static_cast<std::ptrdiff_t>(end * fieldCount));
     m_pendingOffset = end;
     if (m_pendingOffset >= m_pendingBatches.ids.size()) {
         m_pendingBatches = {};
@@ -209,7 +244,7 @@
     }
     emit watchListBatchDone(part);
     // The tick's end is told once all its values are shown.
-    if (m_pendingBatches.ids.empty() && m_finishedTick) {
+    if (IsEmptyBatch(m_pendingBatches) && m_finishedTick) {
         const TickResult result = *std::exchange(m_finishedTick, std::nullopt);
         finishTick(result);
     }
@@ -218,7 +253,7 @@
 void MonitoringCycle::onTickDone(const TickResult& result)
 {
     // The tick's values are shown before its end is.
-    if (!m_pendingBatches.ids.empty() || m_pendingBatches.monitoredIds) {
+    if (!IsEmptyBatch(m_pendingBatches)) {
         m_finishedTick = result;
         postFlush();
         return;
